The pictures of the properties bar rows leave out two states that the bar serves: a revision cloud that carries a note, and a triangle on a free scale instead of the sheet's scale. Both should be built, checked and saved like the other cases, so that they can be looked at too. A markup without a text box should no longer pass by landing on the text row.

The table of cases decides what gets looked at, because every entry becomes a data row with its own pictures. The one triangle entry passes atFifty to triangleInitialSpec, so its spec is always on the sheet's scale, and no entry builds a cloud. Markup::triangleInitialSpec is documented to use a free scale when the scale is not above 0, and a side's unit shows only on the page scale. The triangle row therefore probably reads differently in that state, and nobody gets a picture of it.

Two more entries are the smallest way to cover this, since the test function handles any markup it is given. For the triangle I pass 0 as the scale. I choose the points (500, 400), (900, 700) and (500, 700), whose sides are 500, 400 and 300 page points. On the free scale the longest side reads 1000, so the others read 800 and 600, which are easy to recognise in a picture. Under the present lines a triangle's sides are multiplied by the 1:50 scale instead.

For the cloud I use the model's own addingCloudNote instead of appending note corners and setting cloudNoteStart by hand, because it also makes the leader from the nearest outline point. The note it makes is an empty box, which would make a poor picture, so settingBox gives it 130 by 30 points. That alone would leave the elbow at the place chosen for the empty box, so autoAdjustingElbows, given the markup from before the resize, moves it to the default place for the larger box.

The cloud also shows a weakness in how the row is picked. The last branch shows TextControls for whatever the three appliesTo calls refuse, without asking whether the markup has any text to edit. If a cloud arrived there without its note, the text row would still be built, and it could well pass the size checks. I verify carriesTextBox() in that branch. It holds for text and callout markups, for a cloud with a note and for a measurement legend, so it also holds if the legend turns out to take this branch. A bare cloud fails there, whereas today it gets a text row. I do not compare each case with an expected row type, because that would fix a choice for the legend that I would first have to check in the controls.

The new entries go through the same checks as the rest, including the height limit of 40 that keeps a row on one line of the bar. I expect both to fit, since they probably use the same controls as the existing text and triangle cases. Their tags, cloud-with-note and triangle-free-scale, are new, so they do not clash with the existing triangle tag.

@@ -72,6 +72,15 @@
              m.fontSize = 14;
              return m;
          }},
+        {"cloud-with-note",
+         [] {
+             Markup m = makeMarkup(MarkupKind::cloud, {{500, 400}, {760, 400}, {760, 560}, {500, 560}});
+             m.style.color = MarkupColor{0.85, 0.1, 0.1, 1};
+             // A new note is an empty box. It is given room for its text here, and its elbow then
+             // moves to the default place beside the larger box.
+             const Markup noted = m.addingCloudNote({820, 600}, 12, QStringLiteral("Revised opening"));
+             return noted.settingBox(PageRect{820, 600, 130, 30}).autoAdjustingElbows(noted);
+         }},
         {"line-with-line-text",
          [] {
              Markup m = makeMarkup(MarkupKind::line, {{500, 500}, {1000, 560}});
@@ -115,6 +124,16 @@
              m.triangle = Markup::triangleInitialSpec(*m.trianglePageSides(), atFifty);
              return m;
          }},
+        {"triangle-free-scale",
+         [] {
+             // Sides of 500, 400 and 300 page points.
+             Markup m = makeMarkup(MarkupKind::triangle, {{500, 400}, {900, 700}, {500, 700}});
+             m.style.color = MarkupColor{0.5, 0.2, 0.75, 1};
+             // A scale of 0 puts the triangle on a free scale, on which its longest side reads
+             // 1000 and the others 800 and 600.
+             m.triangle = Markup::triangleInitialSpec(*m.trianglePageSides(), 0);
+             return m;
+         }},
     };
     return list;
 }
@@ -151,8 +170,12 @@
             row = p.show<MeasurementControls>();
         else if (LineTextControls::appliesTo(markup))
             row = p.show<LineTextControls>();
-        else
+        else {
+            // The text row takes what the others refuse, so make sure that there is a text box to
+            // serve: a cloud that lost its note must not pass here.
+            QVERIFY(markup.carriesTextBox());
             row = p.show<TextControls>();
+        }
         QVERIFY(row);
         // A width over 60 and a height of at least 16 show that the row was laid out with visible
         // parts.
